The tests for two programs on one account claim that a message is stored once, but they only count the stored rows with a matching text. A lost message and another one stored twice still give the right total, and so do two copies of a sent message under the same number. The pushed, held and sent messages should be checked by number and text, so that a loss, a duplicate or a wrong number fails the test. The tests should also confirm that messages waiting for the account are not in it before the next write.

The helper storedLike opens the account and returns select count(*) from sms where body like ?. Its callers compare that number with 20LL for the texts like "both %", with 5LL for "held %" and with 2LL for "busy". A count tells me how many rows exist, but not which messages they are. The property under test is that each message is stored once, and a total does not prove that.

Take the 20 pushes "both 0" to "both 19" with two listeners running. If "both 4" is lost and "both 3" is stored twice, the count is still 20 and the present check passes. That is a plausible failure when two programs race for one account: one error hides the other. With rows compared as number and text, the result holds "5550199|both 3" twice and has no "5550199|both 4", so it differs from the expected list and the check fails.

The sent messages have the same weakness in another form. Both have the text "busy", so the text alone cannot tell them apart. Two rows for 5550101 and none for 5550102 give 2, which the present check accepts. The store's duplicate check compares the date to the second, the address, the body and the direction, so two such rows are possible if their dates differ. The number therefore has to be part of what I compare, and the expected value becomes the two entries "5550101|busy" and "5550102|busy".

I considered keeping the count and adding a second query with count(distinct body). That would catch the first example, but it would need a different column for "busy", and a failure would still show only two numbers. Returning the messages themselves handles the three uses in the same way, and a failed comparison can point at the entry that differs. So storedLike keeps its name and its pattern argument but returns a QStringList. A list equal to the expected one also has the expected length, so the totals of 20, 5 and 2 remain checked.

Order needs care. Two listeners may store the pushes in either order, and spooled messages may be taken in any order, so insertion order is not something the test should demand. I sort the result as text. The expected list for numbered messages is sorted in the same way, because as text "both 10" comes before "both 2" and the order of the loop would not match. A small helper, numberedMessages, builds that list from the number, the text and the count, so the expectation mirrors the loop that pushes the messages.

The waiting state deserves a check as well. After the other program's transaction ends, the test sees 10 spool files for the held messages, but it does not look at whether the account already has some of them. At that point one listener has been interrupted and the other killed, so nothing should have stored them, and an empty list is the right expectation just before the import. The same holds for "busy" once the window's transaction is gone and before the next program writes. Together with the later comparison, this shows that the import is the write that brings them in.

I make the two empty checks after the block that holds the transaction rather than inside it. The account is then free, so the check does not depend on reading beside an open write transaction. Nothing runs between the end of the block and the import that could store the spooled messages, so the result does not depend on timing. For the pushes with both listeners alive, the comparison stays inside QTRY_COMPARE_WITH_TIMEOUT with its 10000 ms, because there the rows do arrive over time.

The helper reads through a Sqlite3Cursor declared after the database object, so the cursor is destroyed before the connection closes. Sqlite3Sql, Sqlite3Cursor and their methods are already available through the test support header, so no include is needed. The pattern is still bound as a text parameter, and the same rows are selected as before. The spool checks around these places keep their values, and the program itself needs no change.

@@ -82,13 +82,30 @@
                      : tbtest::dump(db);
 }
 
-// How many stored messages have a text like the pattern.
-qint64 storedLike(const QString& pattern)
+// The stored messages that have a text like the pattern, each as "number|text", sorted. One
+// stored twice is listed twice, so that it cannot make up for one that is missing.
+QStringList storedLike(const QString& pattern)
 {
     Sqlite3DB db;
     db.openThrow(accountPath(), SQLITE_OPEN_READWRITE);
-    return tbtest::scalar(QStringLiteral("select count(*) from sms where body like ?"), pattern,
-                          &db);
+    Sqlite3Cursor rows = db.queryThrow(
+        Sqlite3Sql("select address, body from sms where body like ?").addTextParam(pattern));
+    QStringList messages;
+    while (rows.moveNext())
+        messages.append(QStringList{rows.getText(0), rows.getText(1)}.join(QLatin1Char('|')));
+    messages.sort();
+    return messages;
+}
+
+// What storedLike gives when the messages "text 0", "text 1", ... of one number are stored
+// once each.
+QStringList numberedMessages(const QString& number, const QString& text, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(QStringLiteral("%1|%2 %3").arg(number, text).arg(i));
+    messages.sort(); // as text: 10 comes before 2
+    return messages;
 }
 
 qsizetype spooled()
@@ -296,7 +313,8 @@
     for (int i = 0; i < 20; ++i)
         phone.push("5550199", QStringLiteral("both %1").arg(i));
     QVERIFY(phone.waitForPushed(20));
-    QTRY_COMPARE_WITH_TIMEOUT(storedLike("both %"), 20LL, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedLike("both %"), numberedMessages("5550199", "both", 20),
+                              10000);
     QTRY_COMPARE(spooled(), 0); // what one held while the other stored is gone too
 
     openAccountDatabase(ACCOUNT);
@@ -332,8 +350,9 @@
         }
     }
     QCOMPARE(spooled(), 10);
+    QCOMPARE(storedLike("held %"), QStringList()); // in the spool alone until the next write
     QCOMPARE(runCli({"import", file("own.csv"), "--account", "cli"}).exitCode, 0);
-    QCOMPARE(storedLike("held %"), 5LL);
+    QCOMPARE(storedLike("held %"), numberedMessages("5550199", "held", 5));
     QCOMPARE(spooled(), 0);
     QVERIFY(QFileInfo(file("during.csv")).size() > 0);
     currentDatabase()->close();
@@ -358,9 +377,10 @@
         QTRY_COMPARE(m_phone.linesStartingWith(QStringLiteral("SENT ")).size(), sent + 2);
         QCOMPARE(spooled(), 2);
     }
-    // The next program that writes stores both, once.
+    QCOMPARE(storedLike("busy"), QStringList());
+    // The next program that writes stores both, once, each under its own number.
     QCOMPARE(runCli({"import", file("own.csv"), "--account", "cli"}).exitCode, 0);
-    QCOMPARE(storedLike("busy"), 2LL);
+    QCOMPARE(storedLike("busy"), (QStringList{"5550101|busy", "5550102|busy"}));
     QCOMPARE(spooled(), 0);
 }
 
